Utf8ToCp437 mangles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e_", although code page 437 has that letter as a single byte. Host file names can be stored this way, and they then show a stray underscore and an extra cell. When a plain letter and the mark after it together make a letter of the code page, the conversion should give that letter's one byte. Marks that make no such letter should still give the replacement character.

Utf8ToCp437 treats its input as a sequence of independent code points. It decodes one character, and a character below 0x80 goes to the output as its own byte. Anything else that is well formed goes through UnicodeToCp437, and a negative result becomes the replacement. No step remembers what came before, so a letter spelled with two code points can never become one byte.

Unicode allows two spellings of most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both mean the same character and are drawn alike. Code page 437 has a byte for é, 0x82, but the current loop reaches it from the first spelling only.

Take "cafe" followed by U+0301 and ".txt". Today the four letters pass through as ASCII, the mark has no entry of its own in the code page, and the result is "cafe_.txt", nine bytes. The composed spelling of the same name gives eight bytes with 0x82 in fourth place. With the new code the decomposed spelling gives those same eight bytes.

This matters most for file names. The DOS name code runs host names through Utf8ToCp437 before it upper-cases them, and so does the drive mapping for the last part of a path. Some systems and tools hand out decomposed names, so one visible name can end up as two different DOS names depending on who created the file.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives a single code point and has no way to know which letter stood in front of it. Other code also calls it one character at a time, for instance the UTF-8 document engine and the input decoder, and its contract of one code point in and one byte or -1 out should not move. I only add a comment there, so a reader knows why a combining mark gives -1 and where the joining happens.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and most of its results would have no byte here anyway. The target set is small and fixed. The code page has 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows, each holding letter, mark and composed code point, covers them and is easy to check by eye.

I store the composed code point in each row, not the CP437 byte. The row then reads as what it means, and the byte still comes from UnicodeToCp437, so there is no second list of byte values to keep in step. The risk is a typing mistake that yields a letter the code page does not have. A static_assert that looks up each composed letter in kHigh turns that mistake into a build failure.

ComposeToCp437 takes the letter and the mark and returns the byte, or -1 when the pair makes no letter of the code page. It first rejects anything outside U+0300 to U+036F, the block of combining marks. Box-drawing characters and accented letters in their composed form therefore pay for two comparisons and never walk the table. A linear walk over 31 rows for an actual mark is cheap enough that sorting or indexing would only add code.

In the loop I keep one variable, letter, with the ASCII code point that the output currently ends in. Each pass copies it to previous and clears it, and only the ASCII branch sets it again. I considered looking at out.back() instead, but that byte could be a replacement character. A caller may pass any char as the replacement, and if it were a plain letter, a following mark would wrongly attach to a character that was never in the text.

When the pair composes, the new branch overwrites the last byte of the output instead of appending. The output cannot be empty there, because previous is nonzero in a matching pair only if the preceding pass has just appended that letter. The reservation of utf8.size() bytes also remains sufficient, since joining only makes the output shorter.

Clearing letter on every pass settles the case of several marks. For "u", U+0308 and U+0301, the present result is "u__". The new code gives the byte of ü and then one replacement for the acute accent, because after the join letter is 0. No byte in the code page carries both marks, so this keeps the part that can be shown and still signals that something was lost.

Pairs without a match behave as before. "x" followed by U+0301 still gives "x_", and a mark at the very start of the text still gives a lone replacement. An invalid byte between a letter and a mark also prevents joining, since that pass leaves letter at 0. Capitals follow what the code page has: "E" with an acute accent joins to É, while "A" with a grave accent has no byte and stays "A_". Wildcards such as "*" and "?" appear in no row, so a path pattern keeps them intact.

One consequence needs a check outside this code. If a directory holds both spellings of the same name, the two now convert to identical CP437 text, where today one of them contains an underscore. The DOS name code probably already resolves clashes, because different host names can also collide once unknown characters become underscores. A name converted back with Cp437ToUtf8 should come out composed, so whether a decomposed file on disk is still found by that name depends on how the path lookup matches entries, and that still has to be checked too.

Tests should pin down that each of the 31 pairs gives the same byte as its composed spelling, which makes the comparison independent of hand-written byte values. Beyond that, I want cases for "x" with an acute accent, a leading mark, two marks on one letter, and an invalid byte between letter and mark. A case with a letter as the replacement, such as 'e' standing in for an unknown character just before U+0301, would guard the reason for tracking letter separately. Finally, UnicodeToCp437(0x0301) should still return -1.

@@ -2,7 +2,9 @@
  * Translates between CP437 bytes, Unicode code points and UTF-8 text, and upper-cases CP437
  * letters. Two glyph tables give the code point of a byte; the way back goes through a reverse
  * table built from them on first use. The string functions join these lookups to the UTF-8 encoder
- * and decoder. A round trip does not keep byte 0: it is drawn as a blank and comes back as 32.
+ * and decoder, and the one that reads UTF-8 also joins a plain letter to the combining mark after
+ * it where the code page has the two as one letter. A round trip does not keep byte 0: it is drawn
+ * as a blank and comes back as 32.
  */
 #include "ui/cp437.h"
 
@@ -30,6 +32,67 @@
 }  // namespace
 
 namespace {
+
+// A letter spelled as two code points, a plain letter and a combining mark after it, and the
+// single code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the code page; pairs that make any other letter have no byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
+constexpr bool AllComposedInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kHigh) found = found || glyph == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllComposedInHigh(), "every composed letter needs a byte in the code page");
 
 // Every glyph of the code page lies below U+266C (after ♫): the byte of each code
 // point up to there, -1 for none, built once from the tables above.
@@ -57,6 +120,7 @@
 
 }  // namespace
 
+// Sees one code point alone, so a combining mark gives -1 here; Utf8ToCp437 joins it to its letter.
 int UnicodeToCp437(char32_t cp) {
   // Built by the first call and kept; the language runs this initialisation once even when threads
   // race to it.
@@ -118,19 +182,42 @@
   return out;
 }
 
+namespace {
+
+// The byte of the letter that a plain letter and the combining mark after it make together, or -1
+// when the code page has no such letter.
+int ComposeToCp437(char32_t letter, char32_t mark) {
+  // The block of combining marks; other characters need no walk through the table.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return UnicodeToCp437(c.composed);
+  return -1;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The ASCII code point that out ends in, or 0 when its last byte came from anything else. The
+  // byte itself would not tell: a replacement may be a letter too.
+  char32_t letter = 0;
   while (!utf8.empty()) {
     Utf8Char c = DecodeUtf8(utf8);
     // A non-empty span yields a length of at least 1, bad bytes included, so the loop ends.
     utf8.remove_prefix(c.length);
+    const char32_t previous = letter;
+    letter = 0;
     if (c.status != Utf8Char::Status::Ok) {
       out += replacement;
     } else if (c.codePoint < 0x80) {
       // Skips the reverse table, so 0x7F stays a byte here although UnicodeToCp437 gives -1 for
       // it.
       out += static_cast<char>(c.codePoint);
+      letter = c.codePoint;
+    } else if (const int joined = ComposeToCp437(previous, c.codePoint); joined >= 0) {
+      // The plain letter is already in out; the accented one takes its place.
+      out.back() = static_cast<char>(joined);
     } else {
       int code = UnicodeToCp437(c.codePoint);
       out += code < 0 ? replacement : static_cast<char>(code);
